The track follower's two ways of being placed treat its orientation differently: placing by distance keeps it, while placing by position also turns the follower along the track. The tests pin neither behaviour. Cover both where the track turns, so that swapping them cannot go unnoticed.

The opening comment of this test file lists what it covers: how far an advance goes, how the distance wraps, and where the look-ahead reads. Orientation is not on that list. PathFollower promises that SetAtDistance leaves the orientation as it is, and that SetPosition moves to the nearest track point, placed and oriented. If SetAtDistance started turning the follower, or SetPosition stopped turning it, a check on position alone would still pass.

Both promises fit in one test, because the state left by the first call is what makes the second check meaningful. The rotation after Build is the reference. The test walks along the track in steps of 2 until the direction has a dot product of 0.9 or less with the follower's forward. On a straight stretch, a kept orientation and a refreshed one would look the same, so the choice of distance matters. I compare the kept rotation with Quaternion::Dot rather than Quaternion::Angle, because an arccosine close to 1 magnifies float rounding.

For a track direction whose dot product with the held forward is 0.85, the two directions are about 32 degrees apart. A follower wrongly turned to that direction would have a quaternion dot product of at most about 0.96 with the held rotation, which fails the 0.9999 bound. An untouched rotation gives about 1 and passes. Today no check compares these values.

For SetPosition, the follower first goes half a loop away, so a call that does nothing cannot pass by already being in the right place. The position passed in is one unit above the track, so copying it straight into the transform fails too. The expected distance comes from ClosestDistance and not from the turn distance itself, because on a sloping stretch the nearest point can shift slightly along the track. The test then checks the distance, the world position and the forward direction. It leaves the roll around forward unchecked. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The track follower on the test track: how far one advance takes it, how
-// its distance wraps, and where its look-ahead reads the track.
+// its distance wraps, which way of placing it also turns it, and where its
+// look-ahead reads the track.
 #include <cmath>
 
 #include "game/riding/path_follower.h"
@@ -43,6 +44,29 @@
                 1e-3f);
 }
 
+TEST_F(Follower, PlacingByDistanceKeepsTheOrientationPlacingByPositionTurnsIt) {
+    Build();
+    PathFollower* follower = rider->pathFollower();
+    const engine::SplinePath& track = Track();
+    const engine::Quaternion held = follower->transform()->rotation();
+    // A distance at which the track runs another way than the follower faces.
+    float turn = 0.0f;
+    while (turn < follower->Length() && Vector3::Dot(held * Vector3::forward(), track.DirectionAtDistance(turn)) > 0.9f)
+        turn += 2.0f;
+    ASSERT_LT(turn, follower->Length()) << "the test track has a turn";
+    follower->SetAtDistance(turn);
+    EXPECT_GT(engine::Quaternion::Dot(follower->transform()->rotation(), held), 0.9999f);
+
+    // From half a loop away to the track point nearest a position above it.
+    follower->SetAtDistance(turn + follower->Length() / 2.0f);
+    const Vector3 above = track.PointAtDistance(turn) + Vector3::up();
+    const float nearest = track.ClosestDistance(above);
+    follower->SetPosition(above);
+    EXPECT_NEAR(follower->Distance(), nearest, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(follower->transform()->position(), track.PointAtDistance(nearest)), 0.0f, 1e-3f);
+    EXPECT_GT(Vector3::Dot(follower->transform()->forward(), track.DirectionAtDistance(nearest)), 0.9999f);
+}
+
 TEST_F(Follower, TheLookAheadReadsTheTrackItsOffsetAhead) {
     Build();
     PathFollower* follower = rider->pathFollower();
